RequestReader accepts Framing::Mbap but treats the bytes as Modbus ASCII, so a well-formed Modbus TCP read or write request yields no DriveRequest. A reader set to that framing should recognise these requests, even after leading noise, so that Modbus TCP traffic can be simulated too.

RequestReader::push makes a two-way choice: if isRtu(m_framing) holds it calls pushRtu, otherwise pushAscii. The Framing enum has a third value, Mbap, for which isRtu is false, so binary Modbus TCP bytes land in the ASCII path. Take a read of register 100 on station 1, the bytes 00 05 00 00 00 06 01 03 00 64 00 01. They contain no colon to open an ASCII frame, so today they produce nothing.

A Modbus TCP request for functions 3 and 6 has a fixed size: the kMbapHeader bytes, the function and four data bytes, 12 in all. Its unit id is the last header byte and directly precedes the function, so from there on the bytes have the layout requestOf already decodes. I therefore pass requestOf a pointer to the unit id. The example then gives station 1, function 3, register 100 and word 1. I keep the work in a file-local helper that takes the reader's buffer and size, because a new member would alter the class declaration for an internal detail. The buffer is sized for the ASCII frame, and a static_assert records that 12 bytes fit.

There is no checksum, so the fixed header fields have to identify a frame: protocol 0 and length 6. When they do not match, I drop the oldest byte and try again at the next one. With a stray FF before the example, the first 12 bytes have 05 at index 2 and are rejected; the thirteenth byte completes the request. Clearing the whole buffer instead would lose the good frame along with the noise. One limit remains: a request cut short after its length field would be completed with bytes of the next one. TCP keeps the stream whole, so I accept that.

The transaction id is not passed on, since DriveRequest has no field for it; code that answers requests has to take it from the bytes itself. A caller would also notice that ASCII text fed to a reader set to Mbap no longer yields requests, which is right for that framing. RTU and ASCII keep their present dispatch. Tests should pin down a read and a write, a frame split across two feed calls, two frames back to back, and leading noise.

@@ -22,6 +22,26 @@
             static_cast<std::uint16_t>(b[4] << 8 | b[5])};
 }
 
+// A Modbus TCP request: the header (its last byte the station), function and four data bytes.
+constexpr std::size_t kMbapFrame = kMbapHeader + 5;
+static_assert(kMbapFrame <= RequestReader::kAsciiFrame);  // fits the reader's buffer
+
+std::optional<DriveRequest> pushMbap(std::span<std::uint8_t> frame, std::size_t& size,
+                                     std::uint8_t c) {
+    frame[size++] = c;
+    if (size < kMbapFrame)
+        return std::nullopt;
+    // Protocol 0, then a length of 6: station, function and data.
+    if (frame[2] == 0 && frame[3] == 0 && frame[4] == 0 && frame[5] == 6) {
+        size = 0;
+        return requestOf(&frame[kMbapHeader - 1]);
+    }
+    // Not a request's header: the frame may start one byte later.
+    std::copy(frame.begin() + 1, frame.begin() + kMbapFrame, frame.begin());
+    --size;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RequestReader::setFraming(Framing framing) {
@@ -36,6 +56,8 @@
 }
 
 std::optional<DriveRequest> RequestReader::push(std::uint8_t c) {
+    if (m_framing == Framing::Mbap)
+        return pushMbap(m_frame, m_size, c);
     return isRtu(m_framing) ? pushRtu(c) : pushAscii(c);
 }
 
